The Curl1 command tests check that a bound strip survives Save and Open, and that Curl1Delete can be undone. They do not check what a document saved after the delete holds. A controller that came back on the next Open, or a strip written in a wrong shape, would go unnoticed, although the user would lose work by it. Please cover this: after the delete, a document saved under a new name should hold the free, flat strip without its controller, in the same session and in a later one. The document saved before the delete should still have the controller.

The existing test for the default answers looks at three listings, which is why it expects 3 + 2 + 3 List lines. The middle listing, with two lines, is the state right after Curl1Delete, and `lines[4]` is the freed extrusion with its flat box. The comment on the controller point says it appears after Open and after Undo, but not after Delete. So the delete is checked in the live document, and the state that follows it is the undone one.

That leaves a gap between the live document and the file. A controller carries a Curl track as well as a point object, so a delete probably has to clear plug-in data in addition to the object itself. If some of that were still written by Save, the listing right after the delete would look correct and the next Open could bring the controller back. This test cannot notice that, because its two-line listing is taken before any such file exists.

I want a separate test for this rather than more steps in the existing one. There, the Undo after the delete has to act on the delete, and putting a Save and an Open between them would change what is being tested. Appending the steps at the end would also disturb the exact counts, such as the controller point appearing twice. A new case can have a short macro list and counts of its own.

The new case binds the strip with the defaults, saves it as `bound.vdoc` and opens that file. It then picks the controller, runs Curl1Delete, saves as `freed.vdoc`, opens that and lists it. Finally it opens `bound.vdoc` again and lists once more. Two file names matter here: with one name, the second Save would overwrite the first, and I could not check that the earlier document still has its controller. Each Open follows a Save or another Open, so no unsaved change is pending when a document is replaced.

Opening the file in the same process is not quite enough. The plug-in is one instance per process, so its memory could hide a fault in what was written. The test utilities already have `OpenInLaterSession`, which opens a copy of a saved file in a new host process. I run List there on `freed.vdoc`, and require the same rests as the first session printed for that file, with the flat strip among them exactly once.

The expected values can be worked through. For a correct program the first listing block has two entries, the polyline and the extrusion, and the second has three, because the controller is there again. `ControllerLine(controller)` then occurs once in the whole output of the first run. Suppose instead that the controller were still written to `freed.vdoc`. The present expectations would all hold, since 3 + 2 + 3 is still 8 and `lines[4].rest` is still `"" extrusion bbox=(0,0,0)-(20,0,2)`. In the new case the first block would have three entries instead of two, and the test would fail.

I avoid depending on the position of the extrusion in the listing after the second Open. The existing test indexes `lines[4]`, which is fine for its own sequence, but I have no need to assume that another round trip keeps the order. `ListBlocks` gives me the size of each listing, and `Count` finds the strip's text wherever it stands. The bound strip's own line in `bound.vdoc` is also something I do not want to assert, because its box while bound is not what this case is about. For that file the number of objects and the controller's line are enough.

Both tests need the controller's id, the exact line for its point and the text of the flat strip. Copying the regular expression and the coordinates would leave two places to update when the defaults change. I therefore move them into static helpers on the fixture, and the existing test uses them with the same strings. When the creation line is missing, `CreatedController` returns an empty string and the caller asserts that it is not empty, so the test still stops there and prints the output.

The explanation of where the controller point lies belongs with the coordinates, so it moves to the helper along with them. The comment at the top of the file describes what the tests cover, and it should mention the strip that stays free in a document saved after the delete. No new include is needed, because the standard headers in use and the test utilities cover everything.

@@ -1,6 +1,7 @@
 // The Curl1 commands in vorlane-host as a user runs them: a strip (a
 // 20-segment polyline extruded) bound with the defaults at every prompt,
-// kept by Save and Open, deleted with Curl1Delete and brought back by Undo.
+// kept by Save and Open, deleted with Curl1Delete and brought back by Undo,
+// and left free in a document saved after the delete.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,20 @@
     for (int i = 0; i <= 20; ++i) polyline += " " + std::to_string(i) + ",0,0";
     return {polyline + " _Enter", "SelLast", "ExtrudeCrv 2", "SelNone", "SelLast"};
   }
+  // The id in the line Curl1 prints when it binds one object; empty without such a line.
+  static std::string CreatedController(const std::string& out) {
+    const std::regex line(R"(Curl1: created controller ([0-9a-f-]{36}), bound 1 object\(s\)\.)");
+    std::smatch created;
+    return std::regex_search(out, created, line) ? created[1].str() : std::string();
+  }
+  // The controller's List line after Enter everywhere: origin at the strip's
+  // start, axis Z, tangent X; the controller point hangs below the roll's
+  // axis, 1.2 outer radii down.
+  static std::string ControllerLine(const std::string& controller) {
+    return controller + " \"Curl\" point bbox=(0,-1.00499,-0.507481)";
+  }
+  // What List prints after the id of the strip when it is free and flat.
+  static std::string FreeStrip() { return "\"\" extrusion bbox=(0,0,0)-(20,0,2)"; }
   // The controller is hidden; clicking the widget's negative axis tip (where
   // the controller point sits, seen from the front) shows and selects it.
   // The view is drawn first, as the screen is before a user clicks.
@@ -41,12 +56,9 @@
   const HostRun run = Run(macros);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
-  std::smatch created;
-  ASSERT_TRUE(std::regex_search(run.out, created, std::regex(R"(Curl1: created controller ([0-9a-f-]{36}), bound 1 object\(s\)\.)"))) << run.out;
-  const std::string controller = created[1];
-  // Enter everywhere: origin at the strip's start, axis Z, tangent X; the
-  // controller point hangs below the roll's axis, 1.2 outer radii down.
-  const std::string point = controller + " \"Curl\" point bbox=(0,-1.00499,-0.507481)";
+  const std::string controller = CreatedController(run.out);
+  ASSERT_FALSE(controller.empty()) << run.out;
+  const std::string point = ControllerLine(controller);
   EXPECT_EQ(Count(run.out, point), 2u) << run.out;  // after Open and after Undo, not after Delete
   // The Curl track survives Save and Open and comes back with the controller on Undo.
   EXPECT_EQ(Count(run.out, "Object id: " + controller), 2u) << run.out;
@@ -57,7 +69,31 @@
   EXPECT_TRUE(Has(run.out, "Curl1Delete: deleted 1 controller(s).\n")) << run.out;
   const std::vector<ListLine> lines = ListLines(run.out);
   ASSERT_EQ(lines.size(), 3u + 2u + 3u) << run.out;
-  EXPECT_EQ(lines[4].rest, "\"\" extrusion bbox=(0,0,0)-(20,0,2)") << run.out;  // freed and left as it was
+  EXPECT_EQ(lines[4].rest, FreeStrip()) << run.out;  // freed and left as it was
+}
+
+TEST_F(CurlCommandsHost, SaveAfterDeleteKeepsTheStripFree) {
+  std::vector<std::string> macros = Strip();
+  const std::string bound = dir.File("bound.vdoc");
+  const std::string freed = dir.File("freed.vdoc");
+  macros.insert(macros.end(), {"Curl1 _Enter _Enter _Enter", "Save " + bound, "Open " + bound});
+  for (const std::string& m : PickController("f.png")) macros.push_back(m);
+  macros.insert(macros.end(), {"Curl1Delete", "Save " + freed, "Open " + freed, "List", "Open " + bound, "List"});
+  const HostRun run = Run(macros);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+
+  const std::string controller = CreatedController(run.out);
+  ASSERT_FALSE(controller.empty()) << run.out;
+  const std::vector<std::vector<std::string>> blocks = ListBlocks(run.out);
+  ASSERT_EQ(blocks.size(), 2u) << run.out;
+  EXPECT_EQ(blocks[0].size(), 2u) << run.out;  // the polyline and the strip
+  EXPECT_EQ(blocks[1].size(), 3u) << run.out;  // the earlier file still has the controller
+  EXPECT_EQ(Count(run.out, ControllerLine(controller)), 1u) << run.out;
+  // A new process, whose plug-in knows nothing of the delete, finds the same.
+  const HostRun later = OpenInLaterSession(dir.Path(), "freed.vdoc", {"List"});
+  ASSERT_EQ(later.exitCode, 0) << later.out;
+  EXPECT_EQ(ListRests(later.out), blocks[0]) << later.out;
+  EXPECT_EQ(Count(later.out, FreeStrip()), 1u) << later.out;
 }
 
 TEST_F(CurlCommandsHost, CommandsWithoutAControllerSayWhatIsMissing) {
